When no encoding is asked for, a SAS transport file is always reported as UTF-8, both in the file information and in the dictionary. This holds even when its accented text is windows-1252 and is decoded as such, so users are told something false about their data. Report windows-1252 when the names, labels and strings of the first rows contain text that is not valid UTF-8, and none of them contains a multi-byte UTF-8 character. Otherwise keep reporting UTF-8. The decoded text, the guessed flag and explicitly requested encodings must stay as they are, and opening a large file must stay cheap.

A transport file does not say how its text is encoded, and the comment above `kFallback` states the policy: valid UTF-8 is taken as such, other text as windows-1252. That choice is made for one text at a time. The reported encoding does not follow it. Both `built.dictionary.SetEncoding` and `result.info.encoding` receive the canonical name of `encoding`, which is the encoding tried first and not the one that ends up being used.

The declaration of `FileInfo::encoding` describes it as the encoding used to decode the text. For a guessed file whose accented text is all windows-1252, the present value contradicts that description. `encodingGuessed` is true in that case, which tells a user to be careful, but the name beside the flag still points at the wrong encoding. Someone who reopens the file with the reported name as an explicit option then loses the fallback and probably gets replacement characters.

Take a variable label stored as the bytes 4D FC 6E 63 68. FC cannot occur in valid UTF-8, so the label is decoded through windows-1252 and comes out as "Münch". Today both the dictionary and the file information still say UTF-8. With the new check, the label counts as text that is not UTF-8, and if no other examined text has a multi-byte UTF-8 character, both places say windows-1252.

Now take the same label stored as 4D C3 BC 6E 63 68. It is valid UTF-8 and contains a two-byte sequence, so it is evidence for UTF-8 and the report stays UTF-8. A label of plain ASCII such as "Age" reads the same in both encodings and is evidence for neither. A file with nothing but ASCII in the examined text therefore also keeps its present report.

The evidence needs two facts, not one. A file can hold both kinds of text, for example when values were pasted in from different systems, or when a writer cut a UTF-8 string in the middle of a character to fit its field. Such a cut string is not valid UTF-8 by itself, yet the file is plainly UTF-8. So I report windows-1252 only when some text fails the UTF-8 check and no valid text has a multi-byte character. `sav::IsValidUtf8` already returns validity and sets a `multibyte` flag, which is what I need, so a small class `EncodingEvidence` can keep the two facts.

I ignore the `multibyte` flag when the text as a whole is invalid. The declaration does not say what the flag means for text that fails partway through, and windows-1252 bytes can happen to form one valid pair before the failure. Counting only text that is valid from end to end avoids relying on that unspecified case.

Looking at names and labels alone would be cheaper, since `layout` already holds them, but it misses a common shape of file. Version 5 names are normally ASCII and labels often are too, while the values of a city or surname column carry the accents. A report based on the descriptors alone would still say UTF-8 for those files. The strings in the rows have to be examined as well.

Reading all the rows at open time is not acceptable, because the cases are meant to be read on demand and the file may be very large. I therefore limit the sample to the first 1000 rows and to 262,144 bytes, whichever is less. With rows of 120 bytes and 8,000 cases, that is 1000 rows, or 120,000 bytes. With rows of 1,000 bytes and at least 1000 cases, the byte limit applies and the sample ends 144 bytes into row 263. The row limit also bounds the work for files with very narrow rows and many variables.

Because the byte limit can end the sample inside a row, each string field is examined only when its last byte lies within the bytes actually read. The sample is also shrunk to what `ReadAt` returns, so a short read cannot make me examine bytes that do not come from the file. When there are no cases or the rows have zero bytes, the sample is empty and the function returns before reading anything. That also guarantees that the loop, which advances by `layout.rowBytes`, never advances by zero.

There is a tempting larger step: once the evidence says windows-1252, decode everything in it and drop the attempt at UTF-8. I decide against that. The sample is bounded, so a later row may still hold genuine UTF-8, and the decision for each text handles that row better than a decision for the whole file. `kind.encoding` and `kind.fallback` therefore keep their present values, and a comment at that spot explains why the reported name and the decoding order can differ.

The three cells per byte that the dictionary reserves for a guessed encoding also stay. They make room for text that grows on conversion, and that need does not depend on which name is reported. The change is confined to the two reported names, so variable widths, labels and values are the same as before.

An explicit encoding must not be second-guessed. The check runs only when `guess` is true, so a user who asks for UTF-8 or any other known encoding sees that encoding's canonical name, as today, and the extra read does not take place. I compute the name once, in `reported`, and use it for both the dictionary and the file information, so the two cannot drift apart. The computation comes after the dictionary is built, which means that a file rejected for an unusable dictionary fails without the sample being read.

The callers need no adjustment. The dataset opener and the format fuzzer both call `ReadXpt` with the source, the options and an optional file spec, and that signature does not move. For the fuzzer the bounds matter most: the sample allocates at most 262,144 bytes whatever the layout claims. Any existing test that expects UTF-8 for a guessed file with only windows-1252 accents would be pinning the false report, so that still has to be checked.

Tests should pin the report for five small files opened without an encoding: one with a windows-1252 label, one with ASCII descriptors and a windows-1252 value in its first row, one with a UTF-8 label, one with both kinds of text, and one with ASCII only. The first two should report windows-1252 and the other three UTF-8, with `encodingGuessed` true in all five. A sixth case should open the windows-1252 file with UTF-8 requested and expect UTF-8 with the flag false. In each case the dictionary's encoding should equal the one in the file information.

@@ -1,14 +1,20 @@
 /*
  * Reads the first member of a SAS transport file into a Dataset. ReadXptLayout parses the header
  * records and descriptors. Each descriptor's name and label are decoded, and its format is parsed
- * into a SasVariable. BuildSasDictionary turns those into the dictionary and the column list. No
- * row is read here: the Dataset keeps a factory that, on each call, opens a fresh stream over the
- * contiguous fixed-length rows and decodes transport-format numbers. ReadXpt runs the whole read
- * inside NamingTheFormat.
+ * into a SasVariable. BuildSasDictionary turns those into the dictionary and the column list. When
+ * no encoding is asked for, the names, the labels and the strings of the first rows tell which
+ * encoding is reported. Otherwise no row is read here: the Dataset keeps a factory that, on each
+ * call, opens a fresh stream over the contiguous fixed-length rows and decodes transport-format
+ * numbers. ReadXpt runs the whole read inside NamingTheFormat.
  */
 #include "platform/data/sas/read_xpt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/byte_cursor.h"
 #include "platform/data/read_ahead_stream.h"
@@ -25,10 +31,66 @@
 // Compared with cases times row bytes: 10,000 cases of 120 bytes (1,200,000) get read-ahead, while
 // 8,000 cases of 120 bytes (960,000) do not.
 constexpr std::uint64_t kReadAheadFrom = 1 << 20;  // bytes of case data
+// The part of the rows examined to tell the encoding: at most this many rows, and at most this many
+// bytes of them, so that opening a large file stays cheap.
+constexpr std::uint64_t kSampleRows = 1000;
+constexpr std::uint64_t kSampleBytes = 1 << 18;
 constexpr const char* kFormat = "SAS transport file";
 // A transport file does not say how its text is encoded: text that is
 // valid UTF-8 is taken as such, other text as windows-1252.
 constexpr const char* kFallback = "windows-1252";
+
+// What the texts of a file say about its encoding. ASCII text reads the same in UTF-8 and in the
+// fallback, so it says nothing.
+class EncodingEvidence {
+ public:
+  void Add(std::string_view text) {
+    bool multibyte = false;
+    if (!sav::IsValidUtf8(text, &multibyte)) {
+      notUtf8_ = true;
+    } else if (multibyte) {
+      utf8_ = true;
+    }
+  }
+  // True when some text is not valid UTF-8 and no valid text has a multi-byte character. A file
+  // with both kinds counts as UTF-8: a string cut inside a character is not valid either.
+  bool FallbackOnly() const { return notUtf8_ && !utf8_; }
+
+ private:
+  bool utf8_ = false;
+  bool notUtf8_ = false;
+};
+
+// Adds the string values of the first rows, as far as the sample reaches.
+void AddFirstRows(const sav::ByteSource& source, const XptLayout& layout, EncodingEvidence& evidence) {
+  const std::uint64_t rows = std::min(layout.cases, kSampleRows);
+  std::vector<std::uint8_t> sample(static_cast<std::size_t>(std::min(rows * layout.rowBytes, kSampleBytes)));
+  // Also the case of zero-byte rows, by which the loop below could not advance.
+  if (sample.empty()) return;
+  sample.resize(source.ReadAt(layout.dataOffset, sample));
+  const std::string_view bytes(reinterpret_cast<const char*>(sample.data()), sample.size());
+  for (std::uint64_t row = 0; row < bytes.size(); row += layout.rowBytes) {
+    for (const XptVariable& x : layout.variables) {
+      if (!x.isString) continue;
+      // The sample may end inside a row: a field it does not hold whole is left out.
+      const std::uint64_t begin = row + x.position;
+      if (begin + x.length <= bytes.size()) evidence.Add(bytes.substr(begin, x.length));
+    }
+  }
+}
+
+// Whether the names, the labels and the first rows show the file to be in the fallback encoding.
+bool LooksLikeFallback(const sav::ByteSource& source, const XptLayout& layout) {
+  EncodingEvidence evidence;
+  evidence.Add(layout.datasetName);
+  evidence.Add(layout.datasetLabel);
+  for (const XptVariable& x : layout.variables) {
+    evidence.Add(x.name);
+    evidence.Add(x.label);
+  }
+  AddFirstRows(source, layout, evidence);
+  return evidence.FallbackOnly();
+}
 
 ReadResult Read(std::shared_ptr<const sav::ByteSource> source, const ReadOptions& options,
                 std::optional<std::string> fileSpec) {
@@ -72,7 +134,11 @@
   if (!label.empty()) built.dictionary.SetFileLabel(label);
   const std::string name = DecodeSasText(layout.datasetName, decoder, alternative);
   if (!name.empty()) built.dictionary.SetAttributes(DatasourceAttributes({{"DatasetName", {name}}}));
-  built.dictionary.SetEncoding(sav::CanonicalEncodingName(encoding));
+  // The encoding told to the user. An explicit one is reported as asked for, without a look at the
+  // text.
+  const std::string reported =
+      sav::CanonicalEncodingName(guess && LooksLikeFallback(*source, layout) ? kFallback : encoding);
+  built.dictionary.SetEncoding(reported);
 
   RowLayout rows;
   rows.fileName = source->Name();
@@ -82,6 +148,8 @@
   rows.cases = static_cast<std::int64_t>(layout.cases);
   SasRows kind;
   kind.numbers = NumberKind::kTransport;
+  // Not `reported`: rows beyond the sample may hold UTF-8, so each string is still tried as UTF-8
+  // before the fallback.
   kind.encoding = encoding;
   kind.fallback = guess ? kFallback : "";
   // The product is taken in 64 bits, so a large case count times the row width does not wrap
@@ -104,7 +172,7 @@
   result.info.format = "SAS transport file version " + std::to_string(layout.version);
   // Transport numbers are always stored big-endian, so this is set without looking at the file.
   result.info.bigEndian = true;
-  result.info.encoding = sav::CanonicalEncodingName(encoding);
+  result.info.encoding = reported;
   result.info.encodingGuessed = guess;
   result.info.creationDate = layout.created;
   // Zero-byte rows give a dataset with no cases and a default-constructed factory, so no row
